The pin tests pin down several rules on one kind of pin and leave the others open. The start test checks the default value of the int and text outputs but not of the float and bool ones. The stream flag is followed on input A while B never gets an event, and the oversized payload check covers an int but not a float. Please make these rules, along with send-on-change and the per-group update flags, hold for all four control types and both audio inputs, so a fault in one pin type cannot slip past. Keep the existing checks.

The rules these tests guard belong to pins in general, but many of the checks look at one pin only. A control pin carries an int, a float, a bool or a text, and an audio input is either A or B. When a rule is checked on a single one of them, a mistake in how another type compares, stores or reports its value can pass unnoticed.

The start test shows the gap most clearly. It counts one value on each of IntOut, FloatOut, BoolOut and TextOut, but then reads only two of them: the int must be 0 and the text must have no bytes. A float output that starts with a stray value would still send exactly one item and pass. The count also says nothing about the time of those four values, although the audio outputs just above are checked for time 3.

The stream flag has the same shape. The last check of that test says that B has still had no stream event, so its flag is 1, and the test ends there. Nothing confirms that B's flag ever clears, nor that an event on B leaves A's flag alone. A module that mixed up the two inputs after B's first event would not be caught.

The width check ends with an int of value 42 and a stored size of 4. The float is just as wide and should drop surplus bytes in the same way. Both types go through the same control pin template, so the rule is probably implemented once, but the raw value class behind it is where a per-type difference could sit, and that is what a test should guard.

I considered copying each int or float case once per type. That gives many nearly identical bodies whose only difference is a pin name and a literal, and a rule that changes later would have to be updated in each copy. A small table in the fixture, controlPairs, holds each input with its output and its bit in the probe's updated mask. Loops over it print the failing pin number, in the same way as the existing start check does.

The inputs still need typed setters, so updateEveryControl queues 42, 2.5f, true and u"abc" at one time. The choice of values matters. The probe reads small integers on IntIn as commands, and 42 is not one of them. None of the four equals the default of its output, so the first update must be sent by every output. Otherwise a missing send could mean either a fault or an equal value.

Equal values are the first use of that helper. With updates at 11 and then the same four values at 23 in the next block, the handler runs eight times in total, while each output must have sent exactly one value, stamped 11. The eight handler reports matter, because without them a second block that never delivered its events would look like correct silence. The test then sets only the bool to false and expects one send on BoolOut and none on the other three.

Handler order within a group deserves its own test. The frame hands a group to the pins in three passes, so every value is stored before the first handler runs. With all four updates at time 8, each of the four handler reports must already show 42, the float bits 0x40200000, the bool byte 1 and three code units. If a pin were prepared and handled in one step, the first report would still show the old float, bool and text. The single onPinsChanged report must then carry the mask 15.

The opposite case is four groups in one block, at 8, 16, 24 and 32, with one input in each. Here the masks must be 1, 2, 4 and 8 in that order. A flag that is not cleared in the finishing pass would show up as 3 in the second report. The routine pieces must report the mask 0, since they run outside any group.

For the oversized float I send the bytes 0, 0, 0x20, 0x40 and then four 0xFF bytes. The first four are 2.5f with the lowest byte first, which is the byte order the int case also relies on. Today no float of that size is sent in this test. With the new checks the stored size must be 4, the reported bits 0x40200000, and the output must send four bytes that read 2.5f. The int field must still be 42, so an overlong float cannot spill into another value unnoticed. I compare the bits as an integer, which needs no conversion helper.

For the start event I keep the count of one value per control output and add the time 3 to it. The defaults then cover 0.0f and false as well as the int 0 and the empty text. I use an ASSERT for the count because the time check indexes the first item. A second part assigns all four values, clears the record and starts again at time 9. All four outputs must repeat their values although nothing changed, which separates a start from an ordinary assignment.

For input B I continue from the state the test already reaches: A has had its event and B has not. A start on B must report A's flag as 0 and B's as 1. A plain int update afterwards must report both as 0, which shows that B's initial state has ended. A stop on B must raise B's flag again while A stays at 0, so both kinds of stream event are covered for B.

One smaller check belongs to the same idea. The bool cases deliberately move the event through the block, and the loop checks the value that BoolOut sends but not its time. The value is stamped with the position of the event group, so I compare it with the time the loop used. This costs one line and makes the moving time useful on the output side too.

All of this relies on behaviour that the frame already promises, so no module code should have to change. What still has to be checked by running the tests is the float's default and its handling of surplus bytes, because I infer both from the shared template. If either differs from the int, that is exactly the kind of fault these cases are meant to reveal.

@@ -17,6 +17,50 @@
     // Reports tagged H, in the order they were logged; the width tests below process one event and
     // expect exactly one of them.
     std::vector<qvtest::Report> handlerReports() const { return reportsOf("H"); }
+
+    // Each control input with the output the probe copies it to and its bit in the updated mask.
+    struct ControlPair
+    {
+        int32_t input;
+        int32_t output;
+        int32_t maskBit;
+    };
+    static constexpr ControlPair controlPairs[] = {
+        {probe::IntIn, probe::IntOut, 1},
+        {probe::FloatIn, probe::FloatOut, 2},
+        {probe::BoolIn, probe::BoolOut, 4},
+        {probe::TextIn, probe::TextOut, 8},
+    };
+
+    // Queues a value for each control input at one time, so that they form one event group. No
+    // value is a pin's default or a probe command.
+    void updateEveryControl(int32_t time)
+    {
+        module.setInt(time, probe::IntIn, 42);
+        module.setFloat(time, probe::FloatIn, 2.5f);
+        module.setBool(time, probe::BoolIn, true);
+        module.setText(time, probe::TextIn, u"abc");
+    }
+
+    std::vector<SentItem> valuesOf(int32_t pin) const
+    {
+        return sentOf(module, SentItem::Kind::Value, pin);
+    }
+
+    // Expects one value on each control output: the one from updateEveryControl, sent at time.
+    void expectEveryControlSentOnce(int32_t time) const
+    {
+        for (const auto& pair : controlPairs)
+        {
+            const auto sent = valuesOf(pair.output);
+            ASSERT_EQ(sent.size(), 1u) << pair.output;
+            EXPECT_EQ(sent[0].time, time) << pair.output;
+        }
+        EXPECT_EQ(valuesOf(probe::IntOut)[0].asInt(), 42);
+        EXPECT_EQ(valuesOf(probe::FloatOut)[0].asFloat(), 2.5f);
+        EXPECT_TRUE(valuesOf(probe::BoolOut)[0].asBool());
+        EXPECT_EQ(valuesOf(probe::TextOut)[0].asText(), u"abc");
+    }
 };
 
 // One width case: the raw bytes sent to BoolIn, the byte the handler reports as stored in field 5,
@@ -58,6 +102,7 @@
         const auto sent = sentOf(module, SentItem::Kind::Value, probe::BoolOut);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].asBool(), c.reads);
+        EXPECT_EQ(sent[0].time, time);
         // Whatever the input width, the output carries one byte holding 0 or 1.
         EXPECT_EQ(sent[0].data, std::vector<uint8_t>{static_cast<uint8_t>(c.reads)});
         time = (time + 7) % 64;
@@ -107,6 +152,21 @@
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].fields[2], 4);
     EXPECT_EQ(h[0].fields[3], 42);
+
+    // The same for a float: the first four bytes are 2.5f, lowest byte first.
+    module.clearSent();
+    const uint8_t wideFloat[8] = {0, 0, 0x20, 0x40, 0xFF, 0xFF, 0xFF, 0xFF};
+    module.pinUpdate(0, probe::FloatIn, wideFloat, 8);
+    module.process(64);
+    const auto f = handlerReports();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].fields[2], 4);
+    EXPECT_EQ(f[0].fields[3], 42); // the int is untouched
+    EXPECT_EQ(f[0].fields[4], 0x40200000);
+    const auto sent = valuesOf(probe::FloatOut);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data.size(), 4u);
+    EXPECT_EQ(sent[0].asFloat(), 2.5f);
 }
 
 TEST_F(PinsTest, OutputAssignmentSendsOnlyChangesAtTheGroupTime)
@@ -132,6 +192,24 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(std::isnan(sent[1].asFloat()));
     EXPECT_EQ(sent[1].time, 2);
+}
+
+TEST_F(PinsTest, EveryControlOutputSendsOnlyChanges)
+{
+    updateEveryControl(11);
+    module.process(64);
+    updateEveryControl(23); // equal values: the handlers run, the outputs stay silent
+    module.process(64);
+    EXPECT_EQ(handlerReports().size(), 8u);
+    expectEveryControlSentOnce(11);
+
+    // A change of one input is sent by its own output alone.
+    module.clearSent();
+    module.setBool(4, probe::BoolIn, false);
+    module.process(64);
+    for (const auto& pair : controlPairs)
+        EXPECT_EQ(valuesOf(pair.output).size(), pair.output == probe::BoolOut ? 1u : 0u)
+            << pair.output;
 }
 
 TEST_F(PinsTest, StoppingTwiceTellsTheHostTwiceButCountsOnce)
@@ -155,6 +233,24 @@
     EXPECT_EQ(sentOf(module, SentItem::Kind::BlockSizeQuery).size(), 2u);
 }
 
+TEST_F(PinsTest, FirstHandlerOfAGroupSeesEveryNewValue)
+{
+    updateEveryControl(8);
+    module.process(64);
+    const auto r = reportsOf("HC");
+    ASSERT_EQ(qvtest::tagSequence(r), "HHHHC");
+    for (size_t i = 0; i < 4; ++i)
+    {
+        // The handlers run in the order of the events, after all four values are stored.
+        EXPECT_EQ(r[i].fields[0], controlPairs[i].input);
+        EXPECT_EQ(r[i].fields[3], 42);
+        EXPECT_EQ(r[i].fields[4], 0x40200000); // the bits of 2.5f
+        EXPECT_EQ(r[i].fields[5], 1);
+        EXPECT_EQ(r[i].fields[6], 3);
+    }
+    EXPECT_EQ(r[4].fields[0], 1 | 2 | 4 | 8);
+}
+
 TEST_F(PinsTest, StartMakesEveryOutputSendItsState)
 {
     // The start group at time 3 makes each output send its state at that time.
@@ -167,14 +263,29 @@
         EXPECT_TRUE(s[0].streaming);
         EXPECT_EQ(s[0].time, 3);
     }
-    // Control outputs send their values unconditionally, equal or not.
-    for (int32_t pin : {probe::IntOut, probe::FloatOut, probe::BoolOut, probe::TextOut})
-        EXPECT_EQ(sentOf(module, SentItem::Kind::Value, pin).size(), 1u) << pin;
-    // An output that was never assigned sends its default: 0 for the int, no bytes for the text.
+    // Control outputs send their values unconditionally, equal or not, at the same time.
+    for (const auto& pair : controlPairs)
+    {
+        const auto values = valuesOf(pair.output);
+        ASSERT_EQ(values.size(), 1u) << pair.output;
+        EXPECT_EQ(values[0].time, 3) << pair.output;
+    }
+    // An output that was never assigned sends its default: 0 for the float and the int, false for
+    // the bool, no bytes for the text.
+    EXPECT_EQ(valuesOf(probe::FloatOut)[0].asFloat(), 0.0f);
+    EXPECT_FALSE(valuesOf(probe::BoolOut)[0].asBool());
     EXPECT_EQ(sentOf(module, SentItem::Kind::Value, probe::IntOut)[0].asInt(), 0);
     EXPECT_EQ(sentOf(module, SentItem::Kind::Value, probe::TextOut)[0].data.size(), 0u);
     // Inputs send nothing and nothing ran onPinsChanged.
     EXPECT_TRUE(reports(module, probe::Report, "C").empty());
+
+    // Once assigned, the outputs repeat their values at the next start, though nothing changed.
+    updateEveryControl(0);
+    module.process(64);
+    module.clearSent();
+    module.start(9);
+    module.process(64);
+    expectEveryControlSentOnce(9);
 }
 
 TEST_F(PinsTest, UpdateFlagsHoldOnlyWhileTheGroupIsHandled)
@@ -193,6 +304,28 @@
         EXPECT_EQ(piece.fields[2], 0); // never in a routine
 }
 
+TEST_F(PinsTest, UpdateFlagsNameOnlyTheInputOfTheirGroup)
+{
+    // One block with four groups, each updating one input.
+    module.setInt(8, probe::IntIn, 42);
+    module.setFloat(16, probe::FloatIn, 2.5f);
+    module.setBool(24, probe::BoolIn, true);
+    module.setText(32, probe::TextIn, u"abc");
+    module.process(64);
+    const auto h = handlerReports();
+    const auto c = reportsOf("C");
+    ASSERT_EQ(h.size(), 4u);
+    ASSERT_EQ(c.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(h[i].fields[0], controlPairs[i].input);
+        EXPECT_EQ(h[i].fields[1], 1);
+        EXPECT_EQ(c[i].fields[0], controlPairs[i].maskBit);
+    }
+    for (const auto& piece : reportsOf("R"))
+        EXPECT_EQ(piece.fields[2], 0);
+}
+
 TEST_F(PinsTest, StreamChangedIsTrueUntilTheFirstStreamEventThenOnlyDuringOne)
 {
     module.setInt(0, probe::IntIn, 9);
@@ -209,6 +342,22 @@
     EXPECT_EQ(c[1].fields[1], 1); // its stream event's group
     EXPECT_EQ(c[2].fields[1], 0);
     EXPECT_EQ(c[2].fields[2], 1); // B has still had none
+
+    // B's events set B's flag only: its start, an update without a stream event, its stop.
+    module.clearSent();
+    module.streamStart(0, probe::InB);
+    module.process(64);
+    module.setInt(0, probe::IntIn, 11);
+    module.process(64);
+    module.streamStop(0, probe::InB);
+    module.process(64);
+    const auto b = reportsOf("C");
+    ASSERT_EQ(b.size(), 3u);
+    for (const auto& group : b)
+        EXPECT_EQ(group.fields[1], 0);
+    EXPECT_EQ(b[0].fields[2], 1);
+    EXPECT_EQ(b[1].fields[2], 0);
+    EXPECT_EQ(b[2].fields[2], 1);
 }
 
 } // namespace
